In the Gantt page, the constructor repeats the same steps to create and name its controls, and sets up its two scroll bars through parallel statements. gantogram1 mixes reading and drawing the orders with building the calendar marks: it spells out the one-day bar twice and tests 131 days one by one to find the Sundays. This makes the page harder to read and lets the copies drift apart. Please remove this repetition and separate the calendar marks from the drawing of the orders. Controls, object names, scroll bar ranges, marks, labels and bar order must stay as they are.

The constructor creates Label1, Image1, Chart1, sb1 and SB2, and each creation is followed by a separate setObjectName call whose string repeats the member's name. The two scroll bars go further: both are horizontal, and both get a name, a range and a value through the same calls. The only real differences are the numbers, which are 30 to 120 starting at 40 for sb1, and 15 to 80 starting at 25 for SB2. Those numbers are what a reader looks for, and at present they are spread over ten lines.

The order of those calls matters, and the comment in the middle of the sb1 statements says why. Range and value are set before valueChanged is connected, so building the page does not call smenigranici. A fresh QScrollBar has the value 0, so setRange(30, 120) already moves it to 30, and setValue(40) moves it again. Each of these changes emits valueChanged. The comment applies equally to SB2, but it stands only beside sb1, which is a typical result of duplicated setup.

gantogram1 has a different problem. It reads and lays out the orders, stores the reference day, and then builds the calendar marks inline before it appends the order bars. A mark is a TimeChart::Bar with the same day at both ends, lane 0 and the darkened window colour. That shape is written once for the drawing day and again for the Sundays, and only the day and the label differ. The loop also visits every offset from -10 to 120, which is 131 days, and discards the days that are not Sundays.

I give the file a few local helpers in its unnamed namespace. named sets the object name and returns the control with its own type, so each member is created and named in a single statement. It has to be a template, because returning a plain QWidget pointer would force a cast for Label1, Image1 and Chart1. horizontalScrollBar builds on named and takes the range and the value as arguments, so the comment about signals moves there and covers both bars.

For the marks, dayMark states the shape of a one-day bar on lane 0, and calendarMarks returns the complete list for a reference day and a colour. gantogram1 then starts its list with those marks and appends the orders as before. The span limits become the constants kMarksFrom and kMarksTo, next to the colour constants, which keeps the remark about Sundays outside the span beside the numbers it explains.

Finding the Sundays no longer needs a test for each day. QDate::dayOfWeek returns 1 for Monday up to 7 for Sunday, and Qt::Sunday is 7, so the difference between them is the number of days to the next Sunday, or 0 when the day is itself a Sunday. Adding that difference to the first day of the span gives the first Sunday in it, and steps of seven days give the others. The loop condition uses <=, because the present loop includes offset 120.

Take Wednesday 15 May 2024 as the reference day. The present loop starts at 5 May, which is a Sunday, and ends at 12 September. It appends 19 Sunday marks, from 5 May with week number 18 to 8 September with week number 36, after the unlabelled mark for 15 May. In the new code the first day of the span has dayOfWeek 7, so the shift is 0 and the loop starts at 5 May. Eighteen steps of seven days reach 8 September, and the next one, 15 September, is past the end. The result is the same 20 bars in the same order.

With Thursday 16 May 2024 the span starts on Monday 6 May. The present loop rejects six days before it accepts 12 May. The new code computes 7 minus 1 and goes directly to 12 May. Both versions end at 8 September, since the span now closes on 13 September, so both give 18 Sunday marks. These two dates cover the interesting cases at the start of the span: a start that is already a Sunday, and a start that is as far from one as possible.

One case is worth preserving deliberately. When the drawing day is itself a Sunday, the present code appends two marks for it, first the one without a label and then the one with the week number. calendarMarks does the same, because it always adds the mark for the reference day first and does not skip that day later. Merging the two might look tidy, but it would change the list that the chart receives, and that is not the aim here.

I considered making the helpers private members of RnalGantt. That would need declarations in the header, although none of them uses the state of the page: the reference day and the colour can simply be passed in. A lambda inside gantogram1 would remove the doubled bar literal but would leave the calendar work in the middle of the drawing. Functions local to the file avoid both drawbacks and leave the class interface untouched. The check-in benchmark calls only the static activeOrders of this class, and that function is not involved.

The two connect calls for the scroll bars also differ only in the sender, so a short loop over sb1 and SB2 replaces them. It still comes after both bars have their ranges and values, which keeps construction free of calls to smenigranici. Image1 keeps its own connect call, because it has another signal and another slot. I leave the font setup of Label1 and the bar height and fade of Chart1 alone, since each of them occurs once.

A test should construct the page and check the five object names, the ranges 30 to 120 and 15 to 80, and the values 40 and 25. After a drawing, it can compare the leading entries of Chart1->bars() with marks computed day by day from referenceDay(), including the ten spaces in front of the week number and the order relative to the order bars. Because gantogram1 takes the current date, such a test has to derive its expectations from referenceDay() and cannot fix the two dates above.

@@ -21,34 +21,65 @@
 
 const QColor kBarColour(95, 169, 243);
 const QColor kFadeFrom(0, 128, 192);
+// Sundays are marked over 131 days, from ten before the drawing day to 120 after it; Sundays
+// outside that span get no mark.
+constexpr int kMarksFrom = -10;
+constexpr int kMarksTo = 120;
+
+// Sets the object name and hands the control back, so it is created and named in one statement.
+template <class W>
+W* named(W* control, const QString& name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// Range and value are set here, before the constructor connects the signals, so building the page
+// does not call smenigranici.
+QScrollBar* horizontalScrollBar(const QString& name, int minimum, int maximum, int value, QWidget* parent)
+{
+    QScrollBar* bar = named(new QScrollBar(Qt::Horizontal, parent), name);
+    bar->setRange(minimum, maximum);
+    bar->setValue(value);
+    return bar;
+}
+
+// A calendar mark fills one day on lane 0, the top row.
+ui::TimeChart::Bar dayMark(const QDate& day, const QString& label, const QColor& colour)
+{
+    return {day, day, 0, label, colour};
+}
+
+// The mark of the drawing day, then those of the Sundays around it with their week numbers.
+QList<ui::TimeChart::Bar> calendarMarks(const QDate& reference, const QColor& colour)
+{
+    QList<ui::TimeChart::Bar> marks;
+    marks << dayMark(reference, QString(), colour);
+    const QDate from = reference.addDays(kMarksFrom);
+    const QDate to = reference.addDays(kMarksTo);
+    // dayOfWeek runs from 1 (Monday) to 7 (Sunday), so the loop starts at the first Sunday of the span.
+    for (QDate d = from.addDays(Qt::Sunday - from.dayOfWeek()); d <= to; d = d.addDays(7))
+        marks << dayMark(d, QString(10, u' ') + QString::number(d.weekNumber()), colour);
+    return marks;
+}
 
 } // namespace
 
 RnalGantt::RnalGantt(std::function<data::Session()> session, std::function<QString()> kind, QWidget* parent)
     : QWidget(parent), m_session(std::move(session)), m_kind(std::move(kind)), m_reference(core::zeroDate())
 {
-    Label1 = new QLabel(QStringLiteral("Графички приказ на динамиката на активните налози"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = named(new QLabel(QStringLiteral("Графички приказ на динамиката на активните налози"), this),
+                   QStringLiteral("Label1"));
     QFont f = Label1->font();
     f.setBold(true);
     f.setPointSizeF(f.pointSizeF() * 1.2);
     Label1->setFont(f);
-    Image1 = new QPushButton(QStringLiteral("Прикажи"), this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Chart1 = new ui::TimeChart(this);
-    Chart1->setObjectName(QStringLiteral("Chart1"));
+    Image1 = named(new QPushButton(QStringLiteral("Прикажи"), this), QStringLiteral("Image1"));
+    Chart1 = named(new ui::TimeChart(this), QStringLiteral("Chart1"));
     Chart1->setBarHeight(12);
     Chart1->setFade(kFadeFrom, kBarColour);
-    sb1 = new QScrollBar(Qt::Horizontal, this);
-    sb1->setObjectName(QStringLiteral("sb1"));
-    sb1->setRange(30, 120);
-    // Range and value are set before the signals are connected below, so building the page does
-    // not call smenigranici.
-    sb1->setValue(40);
-    SB2 = new QScrollBar(Qt::Horizontal, this);
-    SB2->setObjectName(QStringLiteral("SB2"));
-    SB2->setRange(15, 80);
-    SB2->setValue(25);
+    sb1 = horizontalScrollBar(QStringLiteral("sb1"), 30, 120, 40, this);
+    SB2 = horizontalScrollBar(QStringLiteral("SB2"), 15, 80, 25, this);
 
     ui::Box page = ui::Box::vertical(this);
     page.row().add(Image1).add(Label1).stretch();
@@ -56,8 +87,8 @@
     page.row().labelled(QStringLiteral("Зум"), SB2, 1).labelled(QStringLiteral("Период"), sb1, 2);
 
     connect(Image1, &QPushButton::clicked, this, &RnalGantt::gantogram1);
-    connect(sb1, &QScrollBar::valueChanged, this, &RnalGantt::smenigranici);
-    connect(SB2, &QScrollBar::valueChanged, this, &RnalGantt::smenigranici);
+    for (QScrollBar* bar : {sb1, SB2})
+        connect(bar, &QScrollBar::valueChanged, this, &RnalGantt::smenigranici);
 }
 
 // The inner join leaves out orders whose item is not in parts, and those with no planned quantity
@@ -88,16 +119,7 @@
     const data::Session s = m_session();
     const QList<GanttBar> laid = layoutGantt(activeOrders(data::Connection::main(), s, m_kind()));
     m_reference = QDate::currentDate();
-    const QColor window = palette().color(QPalette::Window).darker(115);
-    QList<ui::TimeChart::Bar> bars;
-    bars << ui::TimeChart::Bar{m_reference, m_reference, 0, QString(), window};
-    // Covers 131 days, from ten before the drawing day to 120 after it; Sundays outside that span
-    // get no mark.
-    for (int i = -10; i <= 120; ++i) {
-        const QDate d = m_reference.addDays(i);
-        if (d.dayOfWeek() == Qt::Sunday)
-            bars << ui::TimeChart::Bar{d, d, 0, QString(10, u' ') + QString::number(d.weekNumber()), window};
-    }
+    QList<ui::TimeChart::Bar> bars = calendarMarks(m_reference, palette().color(QPalette::Window).darker(115));
     for (const GanttBar& b : laid)
         bars << ui::TimeChart::Bar{b.from, b.to, b.lane, b.label, QColor()};
     Chart1->setBars(bars);
